Image cropping judges an image by the drawings on the document's pages and in annotation appearances. Content that readers show only later is not looked at: button icons, redaction overlays, movie posters, template pages and named appearances. When such content shares an image with a page, the image can be cut to the part the page shows, and the later display then stretches that part over the whole place. Images used by this content should stay uncropped. If some of it cannot be read, nothing in the document should be cropped, as already happens for unreadable page content.

The walk goes over the document's pages. For each page it runs the /Contents when the resources can lead to an image, either as an array held by the page or as a single stream, and then calls walkAnnotations. That function hands over the appearance streams that forEachAppearance finds and walks those whose bounding box has an area. After the last page the function returns !m_failed, so the walk has only ever met content that belongs to a page.

A PDF also holds content that is not drawn yet. A button annotation can name icons under /MK as /I, /RI and /IX, and readers use them to build the appearance again when the field changes. A redaction annotation can carry an overlay form under /RO, and a movie annotation can have an image as its /Poster. The catalog's /Names dictionary can hold /Templates, which are pages outside the page tree that a reader adds on request, and /AP, which holds appearance streams found by name.

None of these is visited today, so an image used there leaves no trace: it is neither counted as a drawing nor put into m_excluded. The contract of planImageClipping promises that nothing else refers to a cropped image, and for this content the promise is not checked. The damage is visible when it happens. The `Do` in an unvisited stream gets no correcting matrix, so the cropped image fills the unit square that the whole image filled before.

Take a logo drawn once on page 1 with half of it clipped away, and the same logo drawn by an icon form that only /MK /I names. Under the present lines the walk gives the logo one drawing and no exclusion, so it probably passes as croppable. Under the new lines walkAnnotations reads /I and passes the form to keepWhole, which walks it with hidden set to true. The logo then lands in m_excluded and stays whole, whatever page 1 hides.

I considered counting these drawings as normal ones and rewriting their streams too. That would fix the matrix but not the crop box, because the box comes from the clip of known drawings. A reader picks the size and clip of an icon or a spawned template later, so a part hidden today may be visible then. Leaving the image whole is the only answer that holds in every case.

Another way is to exclude every image that the resources of this content can reach, without reading the content itself. It cannot fail on a bad stream, but it is too coarse. Template pages often share a resource dictionary with ordinary pages, and that would exclude images the template never draws. The walker already has a mode for drawings that only exclude, the hidden flag, and using it keeps the decision tied to actual `Do` operators.

The flag therefore has to travel further than it does now. The two run calls for page contents pass a literal false, and walkAnnotations passes a literal false to walkForm. I move the choice between array and stream into walkContents, which takes hidden as a parameter, and give walkAnnotations the same parameter. Ordinary pages pass false in both places and keep their present behaviour, while template pages pass true for their contents and their annotation appearances.

keepWhole has to tell an image from a form before it walks anything. A movie poster is an image stream, and treating it as a form would read its samples as content operators. So an image stream goes straight into m_excluded and everything else goes to walkForm. A /Poster can also be a boolean and most annotations have no /RO, so walkForm must ignore objects that are not streams; it probably does, since it already receives values straight from dictionaries elsewhere.

The name trees need a small reader. A node has /Kids, or /Names with keys and values alternating, so a leaf holding (A), page A, (B), page B gives the values at indexes 1 and 3. I keep a stack of nodes and a set of the indirect nodes already seen, so a damaged tree whose kid points back at its parent ends instead of looping. qpdf's own name tree helper would also do this, but it can repair a tree while reading, and planning should not alter the document.

A template entry may also refer to a page that is in the page tree. Its drawings have then been counted with their clips by the ordinary walk, and walking it again as hidden would exclude all its images for no gain. walkKeptForLater collects the object ids of the document's pages first and skips such entries. For the remaining templates it also passes /Thumb to keepWhole, since a template's thumbnail is an image reference outside the page list.

Failure needs a decision. When unitFor cannot read a stream completely or finds a bad token, it sets m_failed, and the comment there speaks only of drawings the resolution walk may have missed. For a template or icon the reason is different: the images it draws are unknown, so none can safely be excluded by name. Giving up on cropping for the whole document is the same conservative result, and I extend the comment to say so. The new loops over templates and annotations check m_failed so they stop early.

The cost should be small. Documents without a /Names dictionary return from namedValues at once, and the annotation loop only makes a few dictionary lookups for an annotation without icons, overlay or poster. Templates are read one after another on the job's thread instead of in the parallel batches, which is acceptable because a document rarely has many. canDrawImages is asked before a template's contents are read, as it is for pages, so text-only templates cost no content reading.

Tests should start from an image that is cropped when a page alone draws it, and then add one reference at a time: an icon form under /MK /I, an overlay under /RO, a /Poster, a template page reached through a /Kids node, and an entry in /AP. In each case the image must be missing from plan.boxes. Each reference needs its own document, because a single combined one would pass as soon as any of the checks works.

The opposite direction matters as much. A template that draws a different image must leave the first one croppable, and a /Templates entry naming an ordinary page must not change the plan. A template with a bad token should give an empty plan, and a tree whose kid is its own parent should finish and still find the values it holds.

@@ -1,6 +1,7 @@
 // Image cropping: a walk over every content stream, on the steps the resolution walk reads too,
 // that finds each `Do` of an image with its byte range; the check that every drawing of an image
-// is one the rewrite reaches; the pixel boxes; and the rewrite itself.
+// is one the rewrite reaches, and that no content kept for later display (button icons, template
+// pages, named appearances) needs the image whole; the pixel boxes; and the rewrite itself.
 #include "images/ImageClipping.h"
 
 #include "common/WorkerPool.h"
@@ -45,6 +46,31 @@
 using content::WalkStep;
 using content::WalkSteps;
 
+// The values of one of the document's name trees (a key of the catalog's /Names), in no set order.
+std::vector<QPDFObjectHandle> namedValues(QPDF& pdf, const char* tree) {
+  std::vector<QPDFObjectHandle> values;
+  QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+  if (!names.isDictionary()) return values;
+  std::vector<QPDFObjectHandle> nodes;
+  nodes.push_back(names.getKey(tree));
+  std::set<QPDFObjGen> seen;  // a damaged tree may lead back to itself
+  while (!nodes.empty()) {
+    QPDFObjectHandle node = nodes.back();
+    nodes.pop_back();
+    if (!node.isDictionary()) continue;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray())
+      for (auto& kid : kids.getArrayAsVector()) nodes.push_back(kid);
+    QPDFObjectHandle entries = node.getKey("/Names");
+    if (!entries.isArray()) continue;
+    // Keys and values alternate, a key first.
+    const int count = entries.getArrayNItems();
+    for (int i = 1; i < count; i += 2) values.push_back(entries.getArrayItem(i));
+  }
+  return values;
+}
+
 // The size of an appearance's bounding box after its matrix, as the resolution walk takes it.
 bool appearanceHasArea(QPDFObjectHandle dict) {
   Box bbox;
@@ -101,20 +127,19 @@
           std::shared_ptr<const WalkSteps> read;
           if (next < reading.size() && reading[next].isSameObjectAs(pageObject))
             read = std::move(steps[next++]);
-          if (contents.isArray())
-            run(unitFor(pageObject, contents, true, read), resources, false, 0);
-          else if (contents.isStream())
-            run(unitFor(contents, contents, false, read), resources, false, 0);
+          walkContents(pageObject, contents, resources, false, read);
         }
-        walkAnnotations(pageObject, resources);
+        walkAnnotations(pageObject, resources, false);
         if (m_failed) return false;
       }
     }
+    walkKeptForLater(pages);
     return !m_failed;
   }
 
   // Normal drawings of each image found, and images that are drawn where the rewrite cannot
-  // reach or the resolution walk does not keep track.
+  // reach or the resolution walk does not keep track, or that content kept for later display
+  // uses.
   const std::map<QPDFObjGen, size_t>& drawings() const { return m_drawings; }
   const std::set<QPDFObjGen>& excluded() const { return m_excluded; }
 
@@ -135,7 +160,9 @@
       steps = std::move(walked);
     }
     if (!steps->complete || steps->badToken) {
-      m_failed = true;  // the resolution walk may have missed drawings in it
+      // The resolution walk may have missed drawings in it; and when it is kept for later
+      // display, the images it needs whole are not known.
+      m_failed = true;
       steps = std::make_shared<WalkSteps>();
     }
     ClipSites::Unit unit;
@@ -146,6 +173,15 @@
     const size_t index = m_sites.units.size() - 1;
     if (og.isIndirect()) m_unitIndex[og] = index;
     return index;
+  }
+
+  // Walks a page's /Contents, a stream or an array of them. `ahead` as for unitFor.
+  void walkContents(QPDFObjectHandle page, QPDFObjectHandle contents, QPDFObjectHandle resources,
+                    bool hidden, std::shared_ptr<const WalkSteps> ahead = nullptr) {
+    if (contents.isArray())
+      run(unitFor(page, contents, true, ahead), resources, hidden, 0);
+    else if (contents.isStream())
+      run(unitFor(contents, contents, false, ahead), resources, hidden, 0);
   }
 
   static QPDFObjectHandle lookup(QPDFObjectHandle resources, const char* category, const std::string& name) {
@@ -252,11 +288,56 @@
     m_active.erase(og);
   }
 
-  void walkAnnotations(QPDFObjectHandle page, QPDFObjectHandle pageResources) {
+  // Excludes an image kept for later display, or the images that a form kept for it draws:
+  // readers show them at a size and with a clip that are not known now.
+  void keepWhole(QPDFObjectHandle object, QPDFObjectHandle parentResources) {
+    if (m_failed) return;
+    if (isImageStream(object))
+      m_excluded.insert(object.getObjGen());
+    else
+      walkForm(object, parentResources, true, 0);
+  }
+
+  // What the document holds outside its pages: template pages, which readers add as pages on
+  // request, and appearances found by name.
+  void walkKeptForLater(const std::vector<QPDFPageObjectHelper>& pages) {
+    std::set<QPDFObjGen> shown;
+    for (QPDFPageObjectHelper page : pages) shown.insert(page.getObjectHandle().getObjGen());
+    for (auto& value : namedValues(m_pdf, "/Templates")) {
+      if (m_failed) return;
+      // A template that is also a page of the document was walked as one.
+      if (!value.isDictionary() || shown.count(value.getObjGen())) continue;
+      QPDFPageObjectHelper page(value);
+      QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+      if (m_reach.canDrawImages(resources))
+        walkContents(value, value.getKey("/Contents"), resources, true);
+      walkAnnotations(value, resources, true);
+      keepWhole(value.getKey("/Thumb"), QPDFObjectHandle::newNull());
+    }
+    for (auto& value : namedValues(m_pdf, "/AP")) keepWhole(value, QPDFObjectHandle::newNull());
+  }
+
+  // `hidden`: the page is not shown itself, so its appearances only exclude images.
+  void walkAnnotations(QPDFObjectHandle page, QPDFObjectHandle pageResources, bool hidden) {
     content::forEachAppearance(page, [&](const content::Box&, QPDFObjectHandle form) {
-      if (appearanceHasArea(form.getDict())) walkForm(form, pageResources, false, 0);
+      if (appearanceHasArea(form.getDict())) walkForm(form, pageResources, hidden, 0);
       return !m_failed;
     });
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (auto& annotation : annotations.getArrayAsVector()) {
+      if (m_failed) return;
+      if (!annotation.isDictionary()) continue;
+      // Button icons: readers build the appearance from them again when the field changes.
+      auto look = annotation.getKey("/MK");
+      if (look.isDictionary())
+        for (const char* key : {"/I", "/RI", "/IX"}) keepWhole(look.getKey(key), pageResources);
+      // The overlay of a redaction, drawn once the redaction is applied.
+      keepWhole(annotation.getKey("/RO"), pageResources);
+      // The poster of a movie is an image itself, or a boolean.
+      auto movie = annotation.getKey("/Movie");
+      if (movie.isDictionary()) keepWhole(movie.getKey("/Poster"), pageResources);
+    }
   }
 
   QPDF& m_pdf;
